The adapter binding tests do not check how plain integers cross the boundary. LoginOpt takes two integers of the same type and can answer with a negative code, and AddLocalNotification returns a 64-bit number. A swap, a lost sign or a cut to 32 bits would go unnoticed. Please cover the order of LoginOpt's arguments, its signed answers and the full width of AddLocalNotification's result.

The state the probes share, Seen, can give a truth value through logoutAnswer and a text through recordAnswer, but it has no field for an integer answer. The integers it does hold, truth and length, belong to a truth value and a byte array. A probe therefore cannot yet play the part of an entry that returns a number, and plain integer arguments have nowhere to be recorded by name.

Two entries carry most of the risk. LoginOpt takes a platform and a time-out, both tavi_int, so the compiler accepts them in either order, and its answer may be a negative flag. AddLocalNotification is the one entry that returns tavi_long. If its result passed through a 32-bit type on the way, small identifiers would still look right and only large ones would be wrong. I know of no such fault in the binding; what I want is a test that would expose one.

I follow the existing pattern: small probe functions that write to or read from seen, installed with adapter->Replace. I install these two inside the new test instead of for the whole fixture, because no other case needs them. Calling the stand-in's own entries would be weaker, since their answers probably depend on login and notification rules, and a test could not freely ask for the extreme values. A probe returns exactly what the test puts in intAnswer or longAnswer.

The values have to be chosen so that a fault cannot hide. With LoginOpt(2, 5) the probe must record platform 2 and overtime 5, and the pair 5 and 2 with answer -1 covers the opposite order and a negative result. INT32_MIN and INT32_MAX then go through both argument positions and the answer. For the 64-bit result, a value such as -1 would prove little, because it survives a cut to 32 bits. I use 4294967296, whose low 32 bits are all zero, so a cut result would read 0, and -4294967297, which would come back as -1. INT64_MIN and INT64_MAX complete the range. At present no probe can supply 4294967296 as an answer; with the new test, the call must return exactly that number.

The new Seen fields have default values, so code that resets the state with Seen{} keeps working, and the existing probes do not touch them. The limit macros come from stdint.h, which the adapter header already includes, so no new include is needed. AddLocalNotification's text argument is ignored by its probe, because this test is about numbers. The cases should pass with the binding as it stands, since its integer conversions return the value unchanged in the matching width. Each failure prints the platform or the identifier, so a broken value can be told from the others in its loop.

@@ -27,8 +27,19 @@
   tavi_bool logoutAnswer = TAVI_FALSE;
   const char* recordAnswer = nullptr;
   bool recordIsNull = true;
+  std::int32_t platform = -1;
+  std::int32_t overtime = -1;
+  tavi_int intAnswer = 0;
+  tavi_long longAnswer = 0;
 };
 Seen seen;
+
+tavi_int ProbeInts(tavi_int platform, tavi_int overtime) {
+  seen.platform = platform;
+  seen.overtime = overtime;
+  return seen.intAnswer;
+}
+tavi_long ProbeLong(tavi_text) { return seen.longAnswer; }
 
 void ProbeText(tavi_text authInfo) {
   seen.called = true;
@@ -104,6 +115,27 @@
   }
 }
 
+TEST_F(AdapterBinding, IntegersKeepTheirOrderSignAndWidth) {
+  adapter->Replace("LoginOpt", reinterpret_cast<void*>(&ProbeInts));
+  adapter->Replace("AddLocalNotification", reinterpret_cast<void*>(&ProbeLong));
+  struct Case {
+    std::int32_t platform, overtime, answer;
+  };
+  const Case cases[] = {{2, 5, 0}, {5, 2, -1}, {INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN, INT32_MAX}};
+  for (const Case& c : cases) {
+    seen.intAnswer = c.answer;
+    EXPECT_EQ(AndroidConnector::LoginOpt(c.platform, c.overtime), c.answer) << c.platform;
+    EXPECT_EQ(seen.platform, c.platform);
+    EXPECT_EQ(seen.overtime, c.overtime) << c.platform;
+  }
+  // Cut to 32 bits, each of these would read 0 or -1.
+  const std::int64_t ids[] = {4294967296, -4294967297, INT64_MIN, INT64_MAX};
+  for (const std::int64_t id : ids) {
+    seen.longAnswer = id;
+    EXPECT_EQ(AndroidConnector::AddLocalNotification(Text("{}")), id) << id;
+  }
+}
+
 TEST_F(AdapterBinding, ByteArraysPassInPlaceWithALengthThatFits) {
   const Bytes picture = std::vector<std::uint8_t>{1, 2, 3, 4, 5};
   EXPECT_TRUE(AndroidConnector::SetEmbeddedWebViewBackground(picture, 5));
